The record marks tests always ask GetRecordValues for the whole record. The interface lets a caller ask for only the first fields, and nothing here pins what the marks say then, so a read that fills them wrongly in that case would go unnoticed. We want the tests to show that a shorter read gives the same marks and the same leading values as a whole one, and writes nothing beyond the fields asked for. This should hold on ordinary records, during an addition, under a row condition, and on a record being edited, whose bookmark should also be checked.

ReadRecord is the helper through which these tests get their marks, and it passes kFields as the count on each call. The interface documents that count as the number of leading fields wanted, so a caller may pass less. As the helper stands, a test cannot ask for less through it, and the relation between the count and the marks stays unpinned.

That matters because the marks and the values are filled by the same call but are separate answers. The values depend on the count, whereas the row read count, the bookmark word and the row condition flag describe the record and should not depend on it. An implementation that filled the marks only after the last field, or only for a full-length request, would satisfy a helper that always asks for the full length.

The smallest useful step is an optional count on ReadRecord that defaults to kFields, so each existing call keeps its meaning. The comparison then goes into one helper, ExpectFirstFieldsAsInTheWholeRead, which takes a whole read already made and repeats it for each shorter length. For a record of Id, Title and Body, that means Id alone and then Id with Title.

I could write a separate test with a few shorter reads instead, but it would cover only the positions I remember to set up. The file already has two places that many positions pass through, ExpectMarksOfTheCurrentRecord and the meets lambda. Calling the comparison from both checks the shorter reads in every situation those two serve, without repeating any setup. The addition does not go through either of them, so it needs its own call just before CancelUpdate.

Comparing against the whole read, rather than against the individual calls again, keeps the helper usable everywhere. During an addition get_BookmarkWord fails with 3021, so a helper built on that call would need a special case. The whole read already carries hasBookmark false and word 0 there, and the shorter one simply has to agree. The row read count can be compared in the same way, since the recordset does not move between the two reads and nothing writes the row.

The starting values matter for this to catch anything. ReadRecord presets rowReads and bookmarkWord to -7 and hasBookmark to true before the call. Take the addition with Title set to "new", and suppose a read of one field left the marks alone. Under the present lines only the whole read is made, so the test passes. Under the new lines the one-field read comes back with rowReads -7 and hasBookmark true, while the whole read has the real count and false, and the comparison fails. With a correct implementation both reads agree and nothing else changes.

The cells need the same treatment. Today they start at their defaults, so a stray write could be hard to tell from no write. I give each cell's integer the same -7, now named kUnwritten, and leave the kind at Null. For a read of Id alone, the Title cell must still be Null with -7 afterwards. Checking the kind as well as the integer is deliberate, because a text value written there might set only the kind and the text. Presetting integer does not disturb the comparison of the leading cells either: both reads start from the same state, so a member the call leaves alone is equal on both sides.

The text in a cell is a view into the recordset's own storage, so I have to be sure the whole read's views are still good when the shorter reads follow. The interface promises that the text stays valid until the recordset moves or changes, and the comparison does neither. Reading a shorter part does not touch Body either, so it gives no reason for the row to be taken afresh.

An edit under way deserves its own case, since there the values come from the pending change while the record still has its bookmark. The new test notes the bookmark word, calls Edit, sets Title to "new" and reads the first two fields. It expects "new" together with hasBookmark true and the same word as before. It then runs the full comparison with the individual calls, cancels, and expects "one" again. This is the opposite of the addition, where the pending record has values but no bookmark.

I stay with counts from one up to one less than kFields. The meaning of a count of zero, or of one beyond the recordset's fields, is not something I want these tests to decide, and it would have to be settled in the interface first. No existing expectation is loosened, and the two comments that describe what is checked need to mention the shorter reads so that they stay accurate.

@@ -1,5 +1,6 @@
 // A record read in one call with its marks (GetRecordValues): the marks answer
-// what the calls they stand for answer, wherever the recordset stands.
+// what the calls they stand for answer, wherever the recordset stands and
+// however many of its first fields are read.
 
 #include "daocom_util.h"
 
@@ -18,18 +19,45 @@
   DAOCellValue cells[kFields];
 };
 
-Read ReadRecord(DAORecordset* rs) {
+constexpr int kUnwritten = -7;
+
+// Reads the first `count` fields of the current record, with its marks.
+Read ReadRecord(DAORecordset* rs, int count = kFields) {
   Read r;
-  // Set apart from every answer, so that a mark left unwritten shows.
-  r.marks.rowReads = -7;
+  // Set apart from every answer, so that a mark left unwritten shows, and a
+  // cell written past `count` too.
+  r.marks.rowReads = kUnwritten;
   r.marks.hasBookmark = true;
-  r.marks.bookmarkWord = -7;
-  r.status = rs->GetRecordValues(r.cells, kFields, &r.marks);
+  r.marks.bookmarkWord = kUnwritten;
+  for (DAOCellValue& cell : r.cells) cell.integer = kUnwritten;
+  r.status = rs->GetRecordValues(r.cells, count, &r.marks);
   return r;
 }
 
+// Reads of fewer fields against `whole`, the read of all of them on the same
+// record: the same marks, the same values, and no cell written past them.
+void ExpectFirstFieldsAsInTheWholeRead(DAORecordset* rs, const Read& whole) {
+  for (int count = 1; count < kFields; ++count) {
+    SCOPED_TRACE("fields read: " + std::to_string(count));
+    Read part = ReadRecord(rs, count);
+    ASSERT_EQ(S_OK, part.status);
+    EXPECT_EQ(whole.marks.rowReads, part.marks.rowReads);
+    EXPECT_EQ(whole.marks.hasBookmark, part.marks.hasBookmark);
+    EXPECT_EQ(whole.marks.bookmarkWord, part.marks.bookmarkWord);
+    EXPECT_EQ(whole.marks.meetsRowCondition, part.marks.meetsRowCondition);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(whole.cells[i].kind, part.cells[i].kind) << "field " << i;
+      EXPECT_EQ(whole.cells[i].integer, part.cells[i].integer) << "field " << i;
+      EXPECT_EQ(whole.cells[i].text, part.cells[i].text) << "field " << i;
+    }
+    for (int i = count; i < kFields; ++i)
+      EXPECT_TRUE(part.cells[i].kind == DAOCellValue::Null && part.cells[i].integer == kUnwritten)
+          << "field " << i << " was not asked for";
+  }
+}
+
 // The current record's marks against get_RowReads, get_BookmarkWord and the
-// bookmark's own bytes.
+// bookmark's own bytes, and against the marks of reads of fewer fields.
 void ExpectMarksOfTheCurrentRecord(DAORecordset* rs, const char* where) {
   SCOPED_TRACE(where);
   Read r = ReadRecord(rs);
@@ -47,6 +75,7 @@
   ASSERT_GE(b.size(), 4u);
   const auto bytes = static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24);
   EXPECT_EQ(static_cast<std::int32_t>(bytes), r.marks.bookmarkWord);
+  ExpectFirstFieldsAsInTheWholeRead(rs, r);
 }
 
 }  // namespace
@@ -70,6 +99,28 @@
   EXPECT_EQ(static_cast<std::int32_t>(std::uint32_t{3000000001u}), ReadRecord(rs.get()).marks.bookmarkWord);
   ASSERT_EQ(S_OK, rs->MovePrevious());
   ExpectMarksOfTheCurrentRecord(rs.get(), "back to the second");
+}
+
+// A record under edit gives its pending values and keeps its bookmark.
+TEST_F(DaoRecordMarks, AnEditHasItsPendingValuesAndItsBookmark) {
+  Exec("CREATE TABLE Items (Id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, Title TEXT(20), Body MEMO)");
+  Exec("INSERT INTO Items (Title, Body) VALUES ('one', 'first body')");
+  Ptr<DAORecordset> rs;
+  ASSERT_EQ(S_OK, Open("Items", rs));
+  ASSERT_EQ(S_OK, rs->MoveFirst());
+  const std::int32_t word = ReadRecord(rs.get()).marks.bookmarkWord;
+  ASSERT_EQ(S_OK, rs->Edit());
+  ASSERT_EQ(S_OK, SetValue(rs.get(), "Title", Variant("new")));
+  Read r = ReadRecord(rs.get(), 2);
+  ASSERT_EQ(S_OK, r.status);
+  EXPECT_EQ("new", r.cells[1].text);
+  EXPECT_TRUE(r.marks.hasBookmark);
+  EXPECT_EQ(word, r.marks.bookmarkWord);
+  ExpectMarksOfTheCurrentRecord(rs.get(), "under edit");
+  ASSERT_EQ(S_OK, rs->CancelUpdate());
+  r = ReadRecord(rs.get(), 2);
+  ASSERT_EQ(S_OK, r.status);
+  EXPECT_EQ("one", r.cells[1].text);
 }
 
 // Where a record has no bookmark (an addition under way) the values still
@@ -93,6 +144,7 @@
   std::int64_t reads = -1;
   ASSERT_EQ(S_OK, rs->get_RowReads(&reads));
   EXPECT_EQ(reads, r.marks.rowReads);
+  ExpectFirstFieldsAsInTheWholeRead(rs.get(), r);
   ASSERT_EQ(S_OK, rs->CancelUpdate());
 
   ASSERT_EQ(S_OK, rs->MoveLast());
@@ -121,6 +173,7 @@
   auto meets = [&] {
     Read r = ReadRecord(rs.get());
     EXPECT_EQ(S_OK, r.status);
+    ExpectFirstFieldsAsInTheWholeRead(rs.get(), r);
     return r.marks.meetsRowCondition;
   };
   ASSERT_EQ(S_OK, rs->MoveFirst());
